Leaving the pause menu is not final until play is running again. While the frames slide away, the back key is still accepted and requests a second resume. If the player pauses again shortly afterwards, that leftover request restarts the turn with the pause menu still on screen. Likewise, after the title has been chosen in the pause menu, further touches and the back key still act on the menu. Once the player has resumed or chosen the title, further input should have no effect on that pause, and a pause opened later must stay open until the player leaves it.

The pause can end by the menu's resume choice, by leaving the how-to pages, or by the back key. Today each of these puts the frames away, sets `inputEnabled` to false and calls `resumePlay`, which waits 0.25 seconds before it sets the phase back to `PlayerTurn`. During that wait the phase is still `Pause`. The comment beside the resume choice says that a touch in that gap is kept out because input is off, but the back key gets no such check: `onKeyReleased` looks only at the phase and at `optionLayer` before it resumes again.

The second call does no harm as long as its delayed step finds another phase, because the step returns when the phase is not `Pause`. That test cannot tell one pause from another, though. Suppose the back key closes the menu at 0 seconds and is pressed again at 0.2. Two steps are then pending, due at 0.25 and 0.45. The first restores the turn, and a third press at 0.3 opens a new pause. At 0.45 the second step finds `Pause`, sets `PlayerTurn` and runs any held judging or change of turn, although the new menu is still on display. With the new check, the press at 0.2 finds input off and returns, so only the step at 0.25 exists and the pause opened at 0.3 stays.

The title choice has a related gap. It calls `backToTitleScene` and leaves `inputEnabled` as it is, with the pause frame still open. The scene change probably slides for a moment, so a second touch on the same button can ask for the title again, and the back key can put the frame away and schedule a resume in a scene that is on its way out. The option screen's back key already handles the same departure by switching input off before it asks for the title, so I do the same here.

I put the check inside `resumePlay`, because all three ways of resuming pass through it. A check in `onKeyReleased` alone would also stop the repeated key, but the rule would then stay spread over callers that each have to remember to switch input off. Once `resumePlay` owns the check, it should own the switch and the frames as well; otherwise a caller would put frames away or clear the flag before the function could decide whether to go on. Each caller then simply asks to resume.

I considered making the delayed step recognise its own pause with a counter. That needs a new member in the class, and it would still let a second request through only to discard it later. Refusing the request at the start is simpler, and `inputEnabled` already carries the information: in the `Pause` phase it goes off exactly when the menu is being left. This relies on input being on when the menu opens, which is probably so, since the menu could not answer touches otherwise.

`resumePlay` has to know which frames to put away. `howToOpen` tells it: above zero, the how-to pages lie over the pause frame and both must go; at zero, only the pause frame does. The back key makes this distinction today, and the how-to pages always put both away. The menu sets the value to 1 when it opens the pages, so the same condition serves all three callers.

The delayed step itself stays as it is. It still checks the phase, switches input on, restores `PlayerTurn` before any held step runs, and prefers a held judging to a held change of turn. The wait remains 0.25 seconds, so a single resume by touch or key behaves as before. The comment above `resumePlay` says that callers put the frames away and switch input off, which stops being true, so it needs new wording.

A test should press the back key twice within the wait, let play resume, pause again before 0.45 seconds and step past that time, expecting the phase to be `Pause` still. Another should choose the title and then send the back key, expecting no return to `PlayerTurn`. A single back press, with and without a how-to page open, should still put the frames away and restore the turn after 0.25 seconds.

@@ -183,9 +183,20 @@
     if (optionLayer) optionLayer->pauseMenu().open(isSoundOn, state().isStageMode);
 }
 
-// The shared way back from the pause menu and its how-to pages. Callers put the frames away and
-// switch input off first; the delayed step switches it on again.
+// The shared way back to the turn from the pause menu and its how-to pages, by touch or by the
+// back key. Puts the frames away and switches input off; the delayed step switches it on again.
 void MainScene::resumePlay() {
+    // With input off the menu is being left already. A second request would leave another delayed
+    // step behind, and that step could end a pause opened after play had gone on.
+    if (!inputEnabled) return;
+    // The phase stays Pause for the next quarter of a second; with input off, neither a touch nor
+    // the back key in that gap can act on a menu that has been put away.
+    inputEnabled = false;
+    if (optionLayer) {
+        // The how-to pages lie over the pause frame, so both have to go.
+        if (howToOpen > 0) optionLayer->putAwayFrame(OptionLayer::FrameTag::HowTo);
+        optionLayer->putAwayFrame(OptionLayer::FrameTag::Pause);
+    }
     afterInPlay(0.25, [this] {
         // Another way out has already moved play on.
         if (state().phase != Pause) return;
@@ -217,7 +228,12 @@
             howToOpen = 1;
             optionLayer->howTo().open(0, true);
             break;
-        case PauseChoice::BackToTitle: GameManager::getInstance()->backToTitleScene(); break;
+        case PauseChoice::BackToTitle:
+            // The frame stays open while the scene changes: with input off, neither a second touch
+            // nor the back key can choose again.
+            inputEnabled = false;
+            GameManager::getInstance()->backToTitleScene();
+            break;
         // One choice with two meanings: in stage mode it starts the stage again, in the other game
         // types it is the sound setting.
         case PauseChoice::SoundOrRetry:
@@ -239,13 +255,7 @@
                 }
             }
             break;
-        case PauseChoice::Resume:
-            optionLayer->putAwayFrame(OptionLayer::FrameTag::Pause);
-            // The phase stays Pause for the next quarter of a second; with input off, a touch in
-            // that gap cannot reach a menu that has been put away.
-            inputEnabled = false;
-            resumePlay();
-            break;
+        case PauseChoice::Resume: resumePlay(); break;
         case PauseChoice::None: break;
     }
 }
@@ -255,12 +265,8 @@
 // pause menu.
 void MainScene::runHowTo(eng::Touch& touch) {
     if (!optionLayer) return;
-    if (optionLayer->howTo().closeTouched(touch.getLocation()) || optionLayer->howTo().turnPage()) {
-        optionLayer->putAwayFrame(OptionLayer::FrameTag::HowTo);
-        optionLayer->putAwayFrame(OptionLayer::FrameTag::Pause);
-        inputEnabled = false;
+    if (optionLayer->howTo().closeTouched(touch.getLocation()) || optionLayer->howTo().turnPage())
         resumePlay();
-    }
 }
 
 // The back key opens the pause menu in a person's turn, leaves an option screen for the title, and
@@ -282,13 +288,7 @@
         return;
     }
     if (state().phase != Pause || !optionLayer) return;
-    if (howToOpen > 0) {
-        optionLayer->putAwayFrame(OptionLayer::FrameTag::HowTo);
-        optionLayer->putAwayFrame(OptionLayer::FrameTag::Pause);
-    } else {
-        optionLayer->putAwayFrame(OptionLayer::FrameTag::Pause);
-    }
-    inputEnabled = false;
+    // Does nothing when the menu is being left already, for play or for the title.
     resumePlay();
 }
 
